The teleport's sound table (`ak_Sounds` with `ai_SoundModes`) cannot reach all the music. Modes 1 and 2 play a sound, so music slots 1 and 2 cannot be given a track. No mode starts a slot's music or stops it.

Level data should be able to do all three for slots 0 to 6: modes 10 to 16 set the slot's track, 20 to 26 set and start it, and 30 to 36 stop the slot, even when the entry's sound is 0. Every other mode value must behave as it does today.

At the end of the teleport, a loop goes through the five entries of `ak_Sounds` and reads the matching entry of `ai_SoundModes`. A sound of 0 skips the entry. Otherwise a mode of 1 or 2 goes to `AI_EvalFunc_SNDPlay_C` as the play mode, and any other mode goes to `AI_EvalFunc_SNDMusicSetTrack_C` as the slot number. So one integer means two different things, depending on its value.

The first problem follows directly from that test. The sound library counts music slots from 0 to 6, so 1 and 2 are valid slot numbers as well as play modes. The play meaning is tested first and wins. A level can therefore set the track of slot 0 or of slots 3 to 6 from this table, but it has no way to name slot 1 or slot 2.

The second problem is that setting a track is the only music operation the loop performs. `ai_snd.h` also declares `AI_EvalFunc_SNDMusicPlay_C` and `AI_EvalFunc_SNDMusicStop_C`, both taking a slot, but the loop calls neither. A teleport that should change the music needs some other object to start the new slot or stop the old one. That object then has to be timed against the teleport, although the table is already handled at the right moment.

I want to keep the existing table and give more mode values a meaning. The tempting alternative is a new variable that holds a command for each entry. However, `MOD_Bind` requires a variables file to declare every row of the layout, so a new row would make existing files fail to bind. `VCR_Control_Vars` would then return null and the teleport would stop working. Extending the values of `ai_SoundModes` leaves the positions, types and dimensions in `kLayout` as they are.

For the encoding I choose a base plus the slot number. Base 10 sets the track, base 20 sets it and starts the slot, and base 30 stops the slot. The last digit is then the slot, which makes the values easy to read in level data. Negative values could carry a stop command, but they would need an offset to express slot 0, and three commands would not fit into a sign in any obvious way.

Compatibility decides where these ranges can lie. Modes 1 and 2 must keep playing sounds, and 0 and 3 to 6 must keep setting tracks, so the new ranges have to start above 6. Today a mode such as 11 with a sound reaches `AI_EvalFunc_SNDMusicSetTrack_C` as slot 11, which is outside the seven slots. Such a value probably has no useful effect, so giving it a meaning should not take anything away from working data. I still have to check the shipped level data for modes in these ranges.

Values that fall between the ranges need a decision too. Mode 17 would be slot 7 of the first command, and slot 7 does not exist. I could reject it or report an error, but that would change what happens to a value that has nothing to do with the new commands. Modes 7 to 9, 17 to 19, 27 to 29, anything above 36 and all negative values therefore keep going to the library as slot numbers, exactly as they do now.

The zero check needs more care than the rest. At present the loop skips an entry with a sound of 0 before it reads the mode. A stop command has no use for a sound, so requiring a dummy sound there would be an awkward trap for whoever fills in the table. The check therefore has to come after the mode is decoded, and it must exempt only the stop command. An all-zero entry has mode 0, which means set the track, so it is still skipped.

Two examples show the difference. An entry with mode 11 and sound X now calls `AI_EvalFunc_SNDMusicSetTrack_C(11, X)`; with the new meaning it calls the same function with slot 1. An entry with mode 32 and sound 0 is skipped today, and it will call `AI_EvalFunc_SNDMusicStop_C(2)`. By contrast, mode 1 with X still plays X with mode 1, and mode 0 with X still sets the track of slot 0.

Starting a slot takes two library calls: the track is set first, then the slot is played, so that the start applies to the new track. Both functions are documented to return -1 while sound is off. The loop ignores the result of setting a track today, and I see no reason to treat the second call differently. The teleport should finish whether or not sound is usable.

The entries keep running in table order. A level can stop slot 0 in the first entry and start slot 1 in the second, and the calls are made in that order. I considered running all stop entries before the others, but a fixed reordering would be harder to predict than the table itself. It could also matter to existing tables that mix plain sounds and tracks, so plain table order is the safer rule.

I would separate decoding the mode from carrying out the command. With the play modes, the three ranges and the fallback, a chain of conditions inside the teleport loop would bury the rule that matters, namely which number means what. A decoder that returns an action and a number states that rule in one place. The loop then only walks the table. A compile-time check can also guarantee that the ranges never overlap each other or the plain slot numbers.

The numbers are something level authors have to know, so the comments beside the layout rows should list them and say that a stop entry may have a sound of 0. The comment on `ai_SoundModes` in `vcr_control.h` calls it a play mode or else a music slot. That remains right for the old values but does not mention the commands, so the header deserves a follow-up of its own. It does not affect behaviour.

A test should pin the edges of each range: 10 and 16, 20 and 26, 30 and 36, with 9, 17, 27 and 37 still passed on unchanged as slot numbers. It should check that 21 sets the track of slot 1 before playing that slot, and that 30 stops slot 0 with a sound of 0. It should also confirm that modes 10 and 20 with a sound of 0 do nothing, and that modes 0, 1, 2 and 3 make the same calls as before.

@@ -1,4 +1,4 @@
-// The rewind lock-out procedures and the VCR_Control model's teleport.
+// The rewind lock-out procedures and the VCR_Control model's teleport with its sound table.
 #include "models/mechanisms/vcr_control/vcr_control.h"
 
 #include "ai/interp/ai.h"
@@ -27,7 +27,8 @@
 // manager object, not a VCR_Control one. For the teleport, VCR_Control_fn_Register adds the object
 // as a listener of the path's end, and VCR_Control_fn_OnMessage answers message 110 by noting the
 // time and starting track 2. VCR_Control_fn_Teleport waits there briefly, does all its work in one
-// run and stops the track.
+// run and stops the track. Its last step goes through the sound table, whose entries play sounds
+// or set, start and stop the music slots.
 const MOD_tdst_VarLayout kLayout[] = {
     {0, K::Object, K::Object, {}, "mo_MessageObject"},
     {4, K::Object, K::Object, {}, "mo_NotifyObject"},
@@ -35,14 +36,37 @@
     {12, K::Float, K::Float, {}, "mf_TriggerTime"},
     {16, K::Int, K::Int, {}, "mi_HubMessageValue"},
     {20, K::Object, K::Object, {}, "mo_Breakable"},
+    // An entry with sound 0 is skipped, unless its mode stops a music slot.
     {24, K::Array1, K::Sound, {5, 0}, "ak_Sounds"},
     {48, K::Object, K::Object, {}, "mo_Destination"},
     {52, K::Int, K::Int, {}, "mi_DelayedMessageValue"},
+    // What is done with the sound of the same index:
+    //   1 and 2    play it on the object with this play mode
+    //   10 to 16   set it as the track of music slot 0 to 6
+    //   20 to 26   set it as the track of music slot 0 to 6 and start the slot
+    //   30 to 36   stop music slot 0 to 6; the sound is not used
+    //   the rest   set it as the track of the music slot with this very number
     {60, K::Array1, K::Int, {5, 0}, "ai_SoundModes"},
 };
 
 constexpr i32 kTeleportTrack = 2;
 constexpr u32 kDynFlagSuspended = 0x40000u;
+
+// Entries of the sound table, the same count as in the layout above.
+constexpr i32 kSoundEntries = 5;
+
+// The play modes hide music slots 1 and 2, so a plain slot number cannot name those two. The music
+// modes below can: each is the base of a command plus the slot.
+constexpr i32 kFirstPlayMode = 1;
+constexpr i32 kLastPlayMode = 2;
+constexpr i32 kMusicSlots = 7;
+constexpr i32 kMusicSetBase = 10;
+constexpr i32 kMusicStartBase = 20;
+constexpr i32 kMusicStopBase = 30;
+// No music mode may equal a plain slot number or a mode of another command.
+static_assert(kMusicSetBase >= kMusicSlots);
+static_assert(kMusicStartBase - kMusicSetBase >= kMusicSlots);
+static_assert(kMusicStopBase - kMusicStartBase >= kMusicSlots);
 
 // Holds the resolved objects and the teleport function for all instances. R() calls Resolve on
 // each access, so code should go through it and not read g_refs directly.
@@ -64,6 +88,55 @@
 Refs& R() {
   g_refs.Resolve();
   return g_refs;
+}
+
+enum class SoundAction : u8 { Play, SetTrack, StartTrack, StopSlot };
+
+// A decoded mode of the sound table.
+struct SoundCommand {
+  SoundAction e_Action;
+  i32 i_Number;  // the play mode for Play, else the music slot
+};
+
+// Whether the mode is the base plus one of the music slots; only then is the slot written.
+bool SlotOfMode(i32 mode, i32 base, i32* slot) {
+  if (mode < base || mode >= base + kMusicSlots) return false;
+  *slot = mode - base;
+  return true;
+}
+
+SoundCommand DecodeSoundMode(i32 mode) {
+  if (mode >= kFirstPlayMode && mode <= kLastPlayMode) return {SoundAction::Play, mode};
+  i32 slot = 0;
+  if (SlotOfMode(mode, kMusicSetBase, &slot)) return {SoundAction::SetTrack, slot};
+  if (SlotOfMode(mode, kMusicStartBase, &slot)) return {SoundAction::StartTrack, slot};
+  if (SlotOfMode(mode, kMusicStopBase, &slot)) return {SoundAction::StopSlot, slot};
+  // Any other value is a slot number and goes to the sound library unchecked: 0 is music slot 0,
+  // and 17 stays 17, since the set command has no slot 7.
+  return {SoundAction::SetTrack, mode};
+}
+
+// Carries out one entry of the sound table for the object.
+void RunSoundEntry(OBJ_tdst_GameObject* o, i32 mode, u32 sound) {
+  const SoundCommand command = DecodeSoundMode(mode);
+  // Stopping a slot needs no sound. For the other actions 0 marks an unused entry.
+  if (!sound && command.e_Action != SoundAction::StopSlot) return;
+  switch (command.e_Action) {
+    case SoundAction::Play:
+      AI_EvalFunc_SNDPlay_C(o, command.i_Number, sound);
+      break;
+    case SoundAction::SetTrack:
+      AI_EvalFunc_SNDMusicSetTrack_C(command.i_Number, sound);
+      break;
+    case SoundAction::StartTrack:
+      // The track comes first, so that the slot starts with the new one.
+      AI_EvalFunc_SNDMusicSetTrack_C(command.i_Number, sound);
+      AI_EvalFunc_SNDMusicPlay_C(command.i_Number);
+      break;
+    case SoundAction::StopSlot:
+      AI_EvalFunc_SNDMusicStop_C(command.i_Number);
+      break;
+  }
 }
 
 }  // namespace
@@ -160,17 +233,9 @@
     m.i_Value = v->mi_HubMessageValue;
     IO_ListenerHub_SendToListeners(MOD_Object(r.hub), &m);
   }
-  for (i32 i = 0; i < 5; ++i) {
-    const u32 sound = v->ak_Sounds[i];
-    if (!sound) continue;
-    const i32 mode = v->ai_SoundModes[i];
-    // The mode selects the call: 1 or 2 plays the entry as a sound, while a mode of 0, for
-    // example, sets it as the track of music slot 0.
-    if (mode == 1 || mode == 2)
-      AI_EvalFunc_SNDPlay_C(o, mode, sound);
-    else
-      AI_EvalFunc_SNDMusicSetTrack_C(mode, sound);
-  }
+  // The entries run in table order, so one entry can stop a music slot and a later one start
+  // another.
+  for (i32 i = 0; i < kSoundEntries; ++i) RunSoundEntry(o, v->ai_SoundModes[i], v->ak_Sounds[i]);
   AI_EvalFunc_AITrackStop_C(kTeleportTrack);
   return MOD_C_Done;
 }
